The tab focus tests check that Down moves the recipe list's selection, but not where it moves from. A recipe list that came back to the front with its selection lost or reset to the first row would still pass. We want the tests to hold the list to the recipe that was selected when its tab was left, both when the tab is chosen again by its title and when a list tab opened over it closes, by its close button or by Close. Otherwise the brewer silently continues from the wrong recipe.

ExpectDownMovesTheList waits until the recipe list has the focus, reads GetFirstSelectedIndex into before, types Down and waits for an index greater than before. That shows that the key reached the list. It says nothing about which row was selected when the key arrived, because before is simply whatever the list holds at that moment.

The end of ATabChosenAgainGivesTheFocusBackWhereTheBrewerLeftIt hides the matter further. After the loop it calls SelectFirstItem and only then ExpectDownMovesTheList. Any selection that was lost or changed while the other tab was in front is overwritten before anything looks at it.

Two values make this concrete. Suppose the brewer leaves the tab with row 1 selected and the list comes back with row 0 selected. Under the present lines SelectFirstItem selects row 0 anyway, before is 0, Down gives 1, and the test passes. If the helper runs on a list with no selection at all, before is -1, and any row that Down selects satisfies the comparison.

I want the helper to take the record it should start from. An optional parameter from, the key of a recipe, fits: when it is given, the list must have exactly one selected row and that row's key must equal from. After Down, the selected index must be before + 1. With row 1 selected on return, before is 1 and the expected index is 2. With row 0 selected instead, the key comparison fails before any key is typed.

The default of 0 means that no particular recipe is expected, and GetFirstSelectedKey returns 0 only when nothing is selected, so 0 cannot be confused with a real recipe. A call without an argument runs the same checks as today. I prefer this to making the exact check unconditional. A recipe's own editor may store the recipe as it closes and cause its list to be rebuilt, and pinning the row there is a separate question that I do not want to settle by accident.

I compare keys rather than row numbers for the question of whether the selection is the same, because the list's keys are record ids while rows are only indices of the last rebuild. The row number is still right for the step that follows, since Down is about position. Checking GetNSelected as well matters because the first selected key alone would accept a list that had gained further selected rows.

The starting row should not be the first one. Row 0 is where a list that was reset would most plausibly land, so a test that starts there could not tell a kept selection from a reset one. I use the second row, through SelectItem with exclusive true, which both selects and focuses the row, so Down has a defined starting point. The fixture requires at least three recipes, so a row below the second always exists. A small fixture member, SelectSecondRecipe, does this and returns the key, and each test asserts that the key is not 0, since a 0 would switch the stricter checks off.

In the test of the tab chosen again, the selection has to be made before the hops tab opens, right after the search box is found. It then has to survive the opening of the other tab and every change of tab in the loop. At the end of each pass I compare the selected key with recipe, so a failure is reported under the trace of the search box or of the list, whichever case caused it. The SelectFirstItem call after the loop goes away, because it would overwrite exactly what the test is now about, and the final call passes recipe to the helper.

Closing deserves a case of its own. A list tab such as hops can be opened over the recipe list and closed again, and the recipe list should then go on from its own selection. The new test selects the second recipe, opens the hops list, waits for it to be on the screen, closes it, and checks that the recipe tab is the current page before it calls the helper with the key. It does this once through the tab's close button and once through M_CLOSE. I leave out the close without saving, since a plain list has no edits to discard and would probably gain nothing from it.

To know that the hops tab has gone, I keep its page pointer and wait until GetPageIndex answers wxNOT_FOUND for it. The pointer is only looked up in the notebook and never dereferenced after the close, so it does not matter when the window itself is destroyed. Counting pages would also work, but it would tie the test to how many tabs the frame starts with. The second pass selects the second recipe again, because Down has moved the selection to the third row by the end of the first pass.

These checks rest on one assumption about the program: changing or closing tabs does not touch the selection of another list. That follows from the way VListCtrl is described, where selection belongs to the list and the rebuild meant for changed records keeps the selected keys. The Down step also relies on the toolkit moving by one row from the focused row, which is the ordinary behaviour of a report list. Nothing in the program has to change for this, and no other test file uses this fixture, since it lives in an unnamed namespace.

What the tests then pin down is the pair that a brewer notices: the keys act in the list at once, and they act from the recipe that was selected. The comment at the top of the tests and the one above the test of the tab chosen again should say so too, since both speak today only of where the focus is and of Down moving the selection. The remark that the title of the tab in front is never clicked still holds and stays.

@@ -1,7 +1,7 @@
 // Tests of where the keyboard acts after a tab closes or is chosen again: in the tab now in front,
-// where its brewer works (a list tab: its list), and in a tab chosen again, where it was when the
-// brewer left it. Keys are typed and tabs clicked through the display's test extension, as a
-// keyboard and a mouse would.
+// where its brewer works (a list tab: its list, from the record selected there), and in a tab
+// chosen again, where it was when the brewer left it. Keys are typed and tabs clicked through the
+// display's test extension, as a keyboard and a mouse would.
 #include "ShellTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -36,21 +36,40 @@
         ASSERT_TRUE(RunLoopUntil([this] { return HoldsTheFocus(recipes->GetList()); }));
     }
 
-    // The recipe list takes the focus, and Down, typed at the keyboard, moves its selection.
-    void ExpectDownMovesTheList()
+    // The recipe list takes the focus, and Down, typed at the keyboard, moves its selection. With
+    // `from`, a recipe's key, that recipe is still the one selected, and Down goes to the row
+    // after it; 0 expects no particular recipe.
+    void ExpectDownMovesTheList(int from = 0)
     {
         VListCtrl* list = recipes->GetList();
         ASSERT_TRUE(RunLoopUntil([&] { return HoldsTheFocus(list); }))
             << "the focus is on " << FocusName();
+        if (from)
+        {
+            ASSERT_EQ(list->GetNSelected(), 1);
+            ASSERT_EQ(list->GetFirstSelectedKey(), from);
+        }
         const long before = list->GetFirstSelectedIndex();
         ASSERT_TRUE(TypeKey(X_KEY_DOWN));
         EXPECT_TRUE(RunLoopUntil([&] { return list->GetFirstSelectedIndex() > before; }))
             << "the focus is on " << FocusName();
+        if (from)
+        {
+            EXPECT_EQ(list->GetFirstSelectedIndex(), before + 1);
+        }
     }
 
     void ClickTabTitle(VView* view)
     {
         ASSERT_TRUE(ShellClickTabTitle(notebook, view->GetMainWindow()));
+    }
+
+    // Selects the second recipe of the list alone and returns its key: a list that lost its
+    // selection and began again at its first row would not be there.
+    int SelectSecondRecipe()
+    {
+        recipes->GetList()->SelectItem(1, /*exclusive=*/true);
+        return recipes->GetList()->GetFirstSelectedKey();
     }
 
     ShellWorld world{/*withTypes=*/false};  // the program's record types and sample recipes
@@ -90,9 +109,42 @@
     }
 }
 
+// The hops list opened over the recipe list, then closed by its tab's close button or by Close:
+// the recipe list in front again takes the keys at once, and goes on from the recipe that was
+// selected in it.
+TEST_F(QVTabFocusTest, WhenAListTabClosesTheListNowInFrontGoesOnFromItsSelection)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(wxWindow*)> close;
+    } cases[] = {
+        {"the tab's close button", [this](wxWindow* page)
+         { ShellClickCloseButton(notebook, notebook->GetPageIndex(page)); }},
+        {"Close", [this](wxWindow*) { ShellSendCommand(frame, M_CLOSE); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int recipe = SelectSecondRecipe();
+        ASSERT_NE(recipe, 0);
+        VView* hops = doc.LaunchList(doc.GetDb(), RT_HOPS, /*singleView=*/false);
+        ASSERT_NE(hops, nullptr);
+        wxWindow* page = hops->GetMainWindow();
+        ASSERT_TRUE(RunLoopUntil([&] { return page->IsShownOnScreen(); }));
+        PumpFor(50);
+        c.close(page);
+        // The page may be gone by now: it is only looked up, never used.
+        ASSERT_TRUE(RunLoopUntil([&] { return notebook->GetPageIndex(page) == wxNOT_FOUND; }));
+        ASSERT_EQ(notebook->GetCurrentPage(), recipes->GetMainWindow());
+        ExpectDownMovesTheList(recipe);
+    }
+}
+
 // The recipe tab left with the focus in its search box, or in its list, and chosen again by its
-// title: the focus is back where it was, and with the list Down moves its selection. The title of
-// the tab already in front is never clicked: the notebook gives that click's focus to its tabs.
+// title: the focus is back where it was, the recipe selected before is selected still, and with
+// the list Down moves the selection on from it. The title of the tab already in front is never
+// clicked: the notebook gives that click's focus to its tabs.
 TEST_F(QVTabFocusTest, ATabChosenAgainGivesTheFocusBackWhereTheBrewerLeftIt)
 {
     VSearchCtrl* search = nullptr;
@@ -100,6 +152,8 @@
         if (!search)
             search = dynamic_cast<VSearchCtrl*>(w);
     ASSERT_NE(search, nullptr);
+    const int recipe = SelectSecondRecipe();
+    ASSERT_NE(recipe, 0);
     VView* hops = doc.LaunchList(doc.GetDb(), RT_HOPS, /*singleView=*/false);
     ASSERT_NE(hops, nullptr);
     ClickTabTitle(recipes);
@@ -123,9 +177,9 @@
         EXPECT_TRUE(RunLoopUntil(
             [&] { return HoldsTheFocus(c.left) || c.left->IsDescendant(wxWindow::FindFocus()); }))
             << "the focus is on " << FocusName();
-    }
-    recipes->GetList()->SelectFirstItem();
-    ExpectDownMovesTheList();
+        EXPECT_EQ(recipes->GetList()->GetFirstSelectedKey(), recipe);
+    }
+    ExpectDownMovesTheList(recipe);
 }
 
 // The recipe tab left with the focus in its preview's report, the preview turned off from the
